The wrapping check in the Home page tests should be easier to trust. It passes when the page shows no values, or when the long version string and the key's name are missing from them. A line break between two words can be taken for a break inside one word, because spaces without width are skipped. A failure does not say which row is at fault, and nothing shows that a bad break would be noticed. Make the measurement tell these cases apart, name the affected rows, and prove it on text whose breaks are known beforehand.

The wrapping test collects pairs of characters, one pair for each place where a value's text moves to a new line, and then asserts that no pair consists of two word characters. All the knowledge is in the script that builds those pairs. If the script is wrong, or has nothing to look at, the assertions after it say little about the page.

The first weakness is the empty case. The script loops over `.rows dd`, and when that selector matches nothing, it returns an empty array. `breaks.is_array()` holds for an empty array and the loop over `breaks` has no iterations, so the wrapping part passes. The same happens when the rows exist but hold only short values that never wrap.

The comments name the two texts that matter: the version with its plus sign, and ANTHROPIC_API_KEY. I therefore want the test to state that both are among the measured values. If a later page stops showing one of them in a row, that should be a failure, not a silent loss of coverage.

The second weakness is in how the script treats characters without width. It skips them completely, so `previous` stays at the last character that has a width. A space that collapses at the end of a line is exactly such a character, and the present comment mentions collapsed spaces as an example. The next visible character is then paired with the last letter of the preceding word.

Take the value "one two", broken at its space. If the engine gives that space no width, `previous.character` is still "e" when "t" is reached on the lower line, and the present script reports "et". Both are word characters, so `insideAWord` is true and the test fails on a perfectly good break. With the new script the skipped space replaces `previous.character`, the pair becomes " t", and `insideAWord` is false. If the engine does give the space a width, both versions report " t".

Only the character is replaced, not `previous.top`. The box of a collapsed space is not something I want to compare positions with, so the vertical comparison still runs between two characters that really occupy room. The limit of 2 pixels stays as it is.

I limit this to whitespace on purpose. It would be simpler to remember every skipped character, but a zero-width space is also without width, and it does not separate words for a reader. If one stood inside a word and the line broke there, remembering it would hide the break. The `\s` class in JavaScript does not match U+200B, so such a break is still reported as two letters and still fails.

The same character matters for the presence check. A page may put a zero-width space into a long run to mark where it may break, and then a plain search for the version would miss it. I remove U+200B from the joined text before searching. The result is the list of runs that were not found, so a failure prints which of the two is missing.

To make the measurement testable it has to be callable on something other than the page's own rows. I move the script into the fixture as `lineBreaks`, which takes a selector. Passing the selector through `json(selector).dump()` gives a properly quoted JavaScript string. A second copy of the script in a new test would be shorter to write, but it would only prove that the copy works.

Each result now carries the row's label as well as the pair. The label comes from the element before the `dd`, and an empty string stands in if there is none. Today a failure prints only something like "I_", and the reader has to guess the row. The overflow check has the same problem, since it yields a bare count. Returning the labels and comparing them with an empty array is just as strict as comparing the count with 0, and the dump then names the rows.

The control test needs breaks that do not depend on the app's stylesheet or on the window. I append a list of my own to the document, with each `dd` one pixel wide and its wrapping properties set directly on the element. "AB" with `break-all` must break between its two letters. "one two" with normal rules must break at the space. "CD" with normal rules has no place to break and must overflow on one line.

For these three samples the expected answer is exactly two entries: "split" with "AB" and "spaced" with " t". Comparing the whole array also pins down two absences. Nothing is reported for "whole", and no pair spans two values, which would happen if `previous` were not reset for each `dd`. The "AB" entry is the important one, because it shows that a break inside a word does reach the assertion.

I considered proving more by resizing the window and measuring the real page again. What the layout promises at other widths is a matter for the stylesheet and would have to be checked first, so I leave that out. Samples with a fixed width exercise the measurement without making new claims about the page.

The existing checks keep their strictness: the word test in `insideAWord`, the equal widths and the height limit are untouched. The comment about values being counted as overflowing has to change with the result, and the opening comment should mention that the measurement is itself tested. The remaining assumption is that both long runs appear as text in the rows. The comments on "I_" and "+b" already rely on that, so it is probably safe.

@@ -2,7 +2,7 @@
  * Loads the bundled web app against a local server with a fixed health answer, then measures the
  * page as laid out by WebKit. SetUp returns only when the page shows that answer, so the tests can
  * query it at once. They run JavaScript in the page, get the result back as JSON and check it
- * here.
+ * here. The script that finds line breaks has a test of its own, on text broken on purpose.
  */
 #include "WebFixture.h"
 
@@ -53,59 +53,80 @@
         ASSERT_TRUE(waitFor("document.querySelector('#health[data-status=ok]') !== null")) << call("return document.body.innerText;");
     }
 
+    // Every place where the text of an element matching `selector` goes on to a new line: the label
+    // before the element, and the two characters on either side of the break as "pair".
+    //
+    // The script measures each character's box and notes a break where one lies more than 2 pixels
+    // below the one before. Characters without width are skipped, but a skipped space still counts
+    // as the character before the break, since it separates two words. The previous character is
+    // forgotten between values, so moving to the next row is not counted as a break.
+    json lineBreaks(std::string const& selector)
+    {
+        return call("const values = document.querySelectorAll(" + json(selector).dump() + ");" + R"JS(
+            const found = [];
+            for (const dd of values) {
+                const label = dd.previousElementSibling?.textContent ?? '';
+                const walker = document.createTreeWalker(dd, NodeFilter.SHOW_TEXT);
+                let previous = null;
+                for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+                    for (let i = 0; i < node.length; i++) {
+                        const range = document.createRange();
+                        range.setStart(node, i);
+                        range.setEnd(node, i + 1);
+                        const box = range.getBoundingClientRect();
+                        const character = node.data[i];
+                        if (box.width === 0) {
+                            if (previous && /\s/.test(character)) previous.character = character;
+                            continue;
+                        }
+                        if (previous && box.top > previous.top + 2)
+                            found.push({ label, pair: previous.character + character });
+                        previous = { top: box.top, character };
+                    }
+                }
+            }
+            return found;
+        )JS");
+    }
+
     LoopbackServer server;
 };
 
-// The script measures each character's box and notes a break where one lies more than 2 pixels
-// below the one before. Characters without width, such as collapsed spaces, are skipped. The
-// previous character is forgotten between values, so moving to the next row is not counted as a
-// break.
 TEST_F(HomePageTest, ValuesWrapOnlyBetweenWordsAndTheHealthCardTakesTheWholeRow)
 {
-    // Every place where a value's text goes on to a new line, as the two characters on either side.
-    json breaks = call(R"JS(
-        const found = [];
-        for (const dd of document.querySelectorAll('.rows dd')) {
-            const walker = document.createTreeWalker(dd, NodeFilter.SHOW_TEXT);
-            let previous = null;
-            for (let node = walker.nextNode(); node; node = walker.nextNode()) {
-                for (let i = 0; i < node.length; i++) {
-                    const range = document.createRange();
-                    range.setStart(node, i);
-                    range.setEnd(node, i + 1);
-                    const box = range.getBoundingClientRect();
-                    if (box.width === 0) continue;
-                    const character = node.data[i];
-                    if (previous && box.top > previous.top + 2)
-                        found.push(previous.character + character);
-                    previous = { top: box.top, character };
-                }
-            }
-        }
-        return found;
-    )JS");
+    // The long runs have to be among the measured values, or the wrapping rules are not under
+    // strain. Zero-width spaces only mark where a line may break, so they are left out.
+    json missing = call(R"JS(
+        const text = [...document.querySelectorAll('.rows dd')].map((dd) => dd.textContent).join('\n').replaceAll('\u200B', '');
+        return ['0.4.2-rc.1+build.20240501', 'ANTHROPIC_API_KEY'].filter((run) => !text.includes(run));
+    )JS");
+    EXPECT_EQ(missing, json::array()) << "no row shows " << missing.dump();
+
+    json breaks = lineBreaks(".rows dd");
     ASSERT_TRUE(breaks.is_array());
-    for (auto const& pair : breaks) {
-        auto text = pair.get<std::string>();
+    for (auto const& found : breaks) {
+        auto text = found["pair"].get<std::string>();
         // An underscore counts as part of a word, so splitting ANTHROPIC_API_KEY before "_KEY"
         // gives "I_" and fails. A break after the plus sign in the version gives "+b" and is
         // accepted. The cast is needed because isalnum is undefined for negative values.
         auto wordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
         bool insideAWord = wordCharacter(text[0]) && wordCharacter(text[1]);
-        EXPECT_FALSE(insideAWord) << "a value breaks inside a word: \"" << text << "\"";
+        EXPECT_FALSE(insideAWord) << "the value of " << found["label"].dump() << " breaks inside a word: \"" << text << "\"";
     }
 
     json layout = call(R"JS(
         const health = document.getElementById('health').closest('.card');
         const grid = health.parentElement.getBoundingClientRect();
         const box = health.getBoundingClientRect();
-        const overflowing = [...document.querySelectorAll('.rows dd')].filter((dd) => dd.scrollWidth > dd.clientWidth).length;
+        const overflowing = [...document.querySelectorAll('.rows dd')]
+            .filter((dd) => dd.scrollWidth > dd.clientWidth)
+            .map((dd) => dd.previousElementSibling?.textContent ?? '');
         return { width: box.width, gridWidth: grid.width, height: box.height, overflowing };
     )JS");
-    // Equal widths mean that the card spans all of the grid's columns. A value wider than its cell
-    // would be counted as overflowing.
+    // Equal widths mean that the card spans all of the grid's columns. The label of a value wider
+    // than its cell would be listed as overflowing.
     EXPECT_EQ(layout["width"], layout["gridWidth"]) << layout.dump();
-    EXPECT_EQ(layout["overflowing"], 0) << layout.dump();
+    EXPECT_EQ(layout["overflowing"], json::array()) << layout.dump();
     // Nine rows, the status line, the head and the buttons: short enough to sit beside nothing.
     EXPECT_LT(layout["height"].get<double>(), 480) << layout.dump();
 
@@ -130,6 +151,38 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return shot.done; }, std::chrono::seconds(20)));
 }
 
+// Values one pixel wide with wrapping rules of their own, so their breaks are known beforehand.
+TEST_F(HomePageTest, LineBreaksAreReportedWithTheCharactersAroundThem)
+{
+    json samples = call(R"JS(
+        const list = document.createElement('dl');
+        list.id = 'line-break-samples';
+        for (const [label, value, wordBreak] of [
+            ['split', 'AB', 'break-all'],
+            ['spaced', 'one two', 'normal'],
+            ['whole', 'CD', 'normal'],
+        ]) {
+            const dt = document.createElement('dt');
+            const dd = document.createElement('dd');
+            dt.textContent = label;
+            dd.textContent = value;
+            dd.style.cssText = `display: block; width: 1px; white-space: normal; overflow-wrap: normal; word-break: ${wordBreak}`;
+            list.append(dt, dd);
+        }
+        document.body.append(list);
+        return list.querySelectorAll('dd').length;
+    )JS");
+    ASSERT_EQ(samples, 3);
+
+    // "whole" has no place to break, and no pair joins the end of one value to the next.
+    json expected = json::array({
+        { { "label", "split" }, { "pair", "AB" } },
+        { { "label", "spaced" }, { "pair", " t" } },
+    });
+    json breaks = lineBreaks("#line-break-samples dd");
+    EXPECT_EQ(breaks, expected) << breaks.dump();
+}
+
 TEST_F(HomePageTest, TheWorkspaceCardShowsThePlatformNotTheProtocolToken)
 {
     // Finds the card by its heading and joins each label with its value, giving entries such as
